The compare-function sort tests never use a plain subtraction of the two arguments, a common way to write one, so negative and fractional answers go unchecked. Pin which differences reorder a pair, covering 1, 1.25, 2 and -1, and correct the comment that says only exactly 1 counts.

The fixture defines "ascending" and "twice" as compare functions for the sort cases. "twice" multiplies a comparison by 2, so it answers 2 or 0. Neither function gives a negative number or a fraction. A script author often writes a compare function that returns p - q, and that gives both. The comment above the cases also says that only an answer of exactly 1 moves the first argument behind the second. That is narrower than the rule documented for custom_array_sorter, where a comes before b when the function, given (b, a), answers a number whose integer is 1.

I want a third function, "difference", that subtracts q from p and returns the result. Function bodies that return the constants -1 or 1.25 would also reach those values, but they would not show what a script gets from the usual idiom. The function needs no separate number conversion because its cases hold only numbers.

Each case should use an array of two elements. The subtraction gives no consistent order over longer arrays under this rule: 3 - 2 and 2 - 1 are both 1, but 3 - 1 is 2. The result for [3,1,2] could then depend on which pairs the sort happens to compare. With a pair, the only question is whether the second element belongs before the first.

For [2,1] the function answers 1, so the result is [1,2]. For [2.25,1] it answers 1.25, whose integer is 1, so the result is [1,2.25]. That case would fail if the sorter compared the answer with 1 exactly. For [3,1] it answers 2 and the pair stays as [3,1], although 3 is greater. For [1,2] it answers -1 and the pair stays as [1,2], which would catch a sorter that ignored the sign. The sort works in place, so the result and the receiver are described by the same text in each case. The opening comment counts the compare functions, so that count has to become three.

@@ -1,7 +1,7 @@
 /*
  * Checks the array methods through tables of calls, each made natively and from a script, and then
  * through hand-assembled bytecode for what a table cannot express. The fixture first runs a script
- * that defines two compare functions and puts a plain object on the root, so later cases can refer
+ * that defines three compare functions and puts a plain object on the root, so later cases can refer
  * to them by name. A case passes when the text describing the answer and the text describing the
  * receiver afterwards both match. The bytecode tests compare only the lines their own program
  * traced.
@@ -59,9 +59,14 @@
         // Multiplying the comparison by 2 gives 2 for true and 0 for false, so this function never
         // answers exactly 1.
         twice.push({PushItem::f64(2)}).op(0x0C).op(0x3E);
+        // "difference" answers p - q (0x0B is Subtract), a common way to write a compare function. Its
+        // answer can be negative or a fraction.
+        ActionAssembler difference;
+        difference.push({PushItem::str("p")}).op(0x1C).push({PushItem::str("q")}).op(0x1C).op(0x0B).op(0x3E);
         run(ActionAssembler()
                 .defineFunction("ascending", {"p", "q"}, ascending)
-                .defineFunction("twice", {"p", "q"}, twice));
+                .defineFunction("twice", {"p", "q"}, twice)
+                .defineFunction("difference", {"p", "q"}, difference));
         // Gives the concat cases an object that is not an array, reached as Var("plain").
         m_root->set_member(rt_stringi("plain"), as_value(make_object().get_ptr()));
     }
@@ -266,9 +271,10 @@
 
 TEST_F(ArrayMethodTest, SortWithACompareFunction)
 {
-    // Only an answer of exactly 1 moves the first argument behind the second. "twice" answers 2 or
-    // 0, so [3,1,2] stays put. For '1' and '01' "ascending" answers false both ways, which makes
-    // them equal and leaves them in their given order.
+    // Only an answer whose integer is 1 moves the first argument behind the second. "twice" answers
+    // 2 or 0, so [3,1,2] stays put. For '1' and '01' "ascending" answers false both ways, which makes
+    // them equal and leaves them in their given order. "difference" sorts pairs alone, since it gives
+    // no consistent order over more elements: 3 - 2 and 2 - 1 are 1, but 3 - 1 is 2.
     check({
         {"1 for a greater first argument sorts ascending",
          A({N(3), N(1), N(2)}),
@@ -294,6 +300,10 @@
          {Var("ascending")},
          "['0','1','01','1.0','2']",
          "['0','1','01','1.0','2']"},
+        {"a difference of 1 swaps", A({N(2), N(1)}), "sort", {Var("difference")}, "[1,2]", "[1,2]"},
+        {"1.25 counts as 1", A({N(2.25), N(1)}), "sort", {Var("difference")}, "[1,2.25]", "[1,2.25]"},
+        {"a difference of 2 does not swap", A({N(3), N(1)}), "sort", {Var("difference")}, "[3,1]", "[3,1]"},
+        {"a difference of -1 does not swap", A({N(1), N(2)}), "sort", {Var("difference")}, "[1,2]", "[1,2]"},
     });
 }
 
